The test that reads one column of each Firebird type only ever sees a single set of filled values, and they are easy ones: whole numbers that are mostly positive, a recent date, plain ASCII text, a printable binary blob and true. A reader that mishandles accents, zero bytes, midnight, old dates, large negative amounts or false could still pass. Please have the same table also cover such awkward values, checking the type and the exact stored value in each column. The existing checks on the ordinary row and on the all-null row must stay as strict as they are.

The script fills `all_types` with one complete row and one row that is entirely null. The complete row holds -7, 2147483647, 9223372036854775807, -1234.5, 99.99, 1.5, 2.25, a 2024 date, an afternoon time, a 2023 timestamp, ASCII strings, `'bin'` and `true`. The column loop compares the type and the storage of each value exactly, so the comparison is strong. The weakness is in the data: one filled value per column proves little about how that column is decoded.

Some concrete mistakes would get through today. If boolean decoding returned true for anything that is not null, the stored `true` would still match. If a binary blob were cut at its first zero byte, `'bin'` would come back whole, because it has no zero byte. If text were decoded with the wrong single-byte character set, `'texto'` and `'longo'` would look right, because they are pure ASCII. The integer and bigint columns each hold only their positive maximum, so a lost sign in either would not show.

I add a third row to the same table instead of writing a new test with its own table. The field metadata does not depend on the row, and the `Expected` entries already give the name and type of every column, so the new row needs only its values. I keep those in a separate array, `edges`, in the same column order. Giving `Expected` a second value member would mean rewriting all of its entries and would make each one harder to read. An `ASSERT_EQ` on the two array sizes stops the test before the loops if the lists ever differ in length.

The numbers are -32768 and -2147483648, the lowest smallint and integer, then -9999999.99 for `decimal(9,2)` and -999999999999.999999 for `numeric(18,6)`. The last two must arrive as -999999999 units at scale 2 and -999999999999999999 units at scale 6, which a double could not carry for the 18-digit amount. For bigint I use -9223372036854775807, one above the minimum, because the minimum written as a literal starts from a positive number that does not fit in 64 bits, and the test should not depend on how the SQL parser treats that. The float and double values, -0.375 and -0.0625, are exact binary fractions, so comparing with == is safe.

For the other types, 1858-11-16 is the day before Firebird's day zero, so its internal day number is negative. The time and the timestamp are both at midnight, where the time part is zero and must still be a real value and not a null. The text columns hold accented Portuguese words, which suit this connection because its text travels as Windows-1252. The char column expects `"maçã "`, with one padding space to reach five characters. The blob is `x'00FF'`, and its expected `QByteArray` takes an explicit length of 2, since otherwise construction would stop at the zero byte. The boolean is false.

The row order has to change as well. With the present `order by c_integer nulls last`, -2147483648 would sort ahead of 2147483647, and the ordinary expectations would be compared with the wrong row. Sorting with `desc nulls last` puts 2147483647 first, -2147483648 second and the null last. The first loop therefore still reads the ordinary row, and the null loop needs one more `query.next()` before it.

The expected record count goes from 2 to 3, and the opening comment has to say three rows and mention the second list. The new insert goes after the all-null one, so that one remains the second insert in the script.

For the new row the test should pin down both `type()` and `storage()` in every column. With `false`, for example, the check requires a variant that holds the bool false, so neither an empty variant nor `true` passes. I do not repeat the name, length and scale checks, because those describe the column and the first loop already makes them. I also leave text formatting out, since this test is about storage.

@@ -1,8 +1,9 @@
 /*
  * Checks how FbQuery describes and reads each Firebird column type. For every column it checks the
  * DbType, length and scale of the DbField and the exact DbValue storage, including nulls that keep
- * their column's type. kAllTypes creates one table with a column per type and two rows. Expected
- * lists, in table column order, what the first row must give. FbDecimals runs parameterized cases
+ * their column's type. kAllTypes creates one table with a column per type and three rows: ordinary
+ * values, nulls and awkward values. Expected lists, in table column order, what the first row read
+ * must give, and edges does so for the awkward one. FbDecimals runs parameterized cases
  * that read numeric columns both as a Decimal and as comma text.
  */
 #include "ErpDb.h"
@@ -22,6 +23,9 @@
   99.99, 1.5, 2.25, '2024-02-29', '13:45:30.1234', '2023-12-31 23:59:58.5',
   'ab', 'texto', 'longo', 'bin', true);
 insert into all_types (c_integer) values (null);
+insert into all_types values (-32768, -2147483648, -9223372036854775807,
+  -999999999999.999999, -9999999.99, -0.375, -0.0625, '1858-11-16', '00:00:00',
+  '2000-01-01 00:00:00', 'maçã', 'ação', 'não', x'00FF', false);
 )";
 
 // length is non-zero only for char and varchar, and scale only for numeric and decimal. value is
@@ -39,8 +43,9 @@
     ErpDb erp;
     erp.connection.executeScript(QString::fromUtf8(kAllTypes));
     FbQuery query(erp.connection);
-    // nulls last puts the filled row first and the all-null row second.
-    query.setSql(QStringLiteral("select * from all_types order by c_integer nulls last"));
+    // desc nulls last puts the ordinary row first, the awkward one second and the all-null row
+    // third.
+    query.setSql(QStringLiteral("select * from all_types order by c_integer desc nulls last"));
     query.open();
 
     // For example, -1234.5 at scale 6 is stored as -1234500000 with scale 6. decimal(9,2) reads as
@@ -64,7 +69,28 @@
         { "C_BOOLEAN", DbType::Boolean, 0, 0, true },
     };
     ASSERT_EQ(query.fields().size(), int(std::size(expected)));
-    ASSERT_EQ(query.recordCount(), 2);
+    // The second row: negative numbers, most at or next to the lowest their column takes, the day
+    // before Firebird's day zero, midnight, accented text, bytes that are not text, and false,
+    // which must not pass for a null.
+    const DbValue::Storage edges[] = {
+        qint64(-32768),
+        qint64(-2147483648),
+        qint64(-9223372036854775807),
+        Decimal { -999999999999999999, 6 },
+        Decimal { -999999999, 2 },
+        -0.375,
+        -0.0625,
+        QDate(1858, 11, 16),
+        QTime(0, 0),
+        QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
+        QStringLiteral("maçã "),
+        QStringLiteral("ação"),
+        QStringLiteral("não"),
+        QByteArray("\x00\xff", 2),
+        false,
+    };
+    ASSERT_EQ(std::size(edges), std::size(expected));
+    ASSERT_EQ(query.recordCount(), 3);
     for (int i = 0; i < query.fields().size(); ++i) {
         const DbField &field = query.fields().at(i);
         const Expected &e = expected[i];
@@ -76,6 +102,12 @@
         // A value's type must match its field's type, not just its content.
         EXPECT_EQ(query.value(i).type(), e.type);
         EXPECT_TRUE(query.value(i).storage() == e.value);
+    }
+    query.next();
+    for (int i = 0; i < query.fields().size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(query.value(i).type(), expected[i].type);
+        EXPECT_TRUE(query.value(i).storage() == edges[i]);
     }
     query.next();
     for (int i = 0; i < query.fields().size(); ++i) {
